The date/time dialog test mixes what it checks with the messages that operate the dialog. List and combo box lookups, the calendar change and the double-click are written out in the test body, so the scenario is hard to follow. The wait for the Western calendar's entries also reads the list twice in one condition, so the size it tests may belong to a different state of the list than the entry it compares. The test should read as user steps, that wait should judge a single reading, and each existing check should stay as strict as it is.

The test opens the dialog several times, and each part of the scenario goes through raw Win32 calls to operate it. `GetDlgItem(dialog, IDC_DATE_TIME_LIST)` is written out for the first dialog, for the double-click, for the selection before `IDCANCEL`, and for the final empty list. A reader has to decode messages to find out which user action is meant. I want the body to state the action and the expectation, with the message details kept in one place.

One of these spots is more than untidy. The wait after the calendar change evaluates `ListBoxItems(list).size() == 2 && ListBoxItems(list)[1] == L"済"`, which is two separate readings of a list in another process. The `CBN_SELCHANGE` notification is posted, so the dialog handles it while the test is already polling. The size therefore comes from one moment and the element from a later one.

Take a concrete sequence. The first reading still shows the Japanese calendar, whose entries are a formatted stamp and "確認", so the size is 2 and the left side holds. If the dialog clears its list before refilling it, which is probably how it works, the second reading can return an empty vector, and `[1]` then indexes past its end. With one local vector, the same first reading gives size 2 and "確認", the comparison with "済" is false, and the wait polls again. If a poll reads the empty list, its size is 0 and the index is never evaluated.

The size alone cannot tell the two calendars apart, because both offer two entries here. The comparison with "済" has to stay, and so does the size check in front of it. I only make both look at the same vector.

It is tempting to keep that vector and use its first element for the following `IsPatternNow` check as well. I avoid this. `ListBoxItems` probably asks for the texts one by one, so a reading that overlaps the refill could hold the old stamp first and "済" second. The present code reads the list again once the wait has succeeded, when the refill has at least reached the last entry, and I keep that fresh reading for the stamp.

For the structure I choose small free functions in the anonymous namespace, next to `IsPatternNow`. A fixture would suit several tests that share a running editor, but here one scenario carries its memo text from step to step, so splitting it would change what is covered. A class wrapping the dialog handle would add a type for little gain. The functions take the dialog's `HWND` and look up the control at each call, so the test no longer keeps a `list` variable that must be reassigned when a new dialog opens.

`ChooseCalendar` keeps the two steps together: `CB_SETCURSEL` is sent, then `CBN_SELCHANGE` is posted to the dialog with the combo box handle in `lParam`. They belong together because setting the selection by message does not make a combo box notify its parent. Anyone who copied only the first line would wait for a list that never changes. `SelectEntry`, by contrast, just sends `LB_SETCURSEL`, and that is what the cancel case needs: an entry is selected and nothing is confirmed yet.

`DoubleClickEntry` generalises the click position. The present code computes `itemHeight + itemHeight / 2`, which is the middle of the second row. The new expression is `itemHeight * index + itemHeight / 2`. For a row height of 12 and index 1, both give y = 18, and x stays 4. Index 0 would give y = 6, the middle of the first row. The calculation assumes that the list is not scrolled, which suits a list of two entries, and I note the assumption in a comment. The four mouse messages keep their order and their `wParam` values.

The `closed` lambda captures nothing from the test, so it can become a function as well. I name it `WaitUntilClosed`, because it waits and does not merely report a state. The `open` lambda stays where it is: it uses `mainWindow`, `editor` and `edit`, and passing all three to a function would make each call longer without making it clearer.

There is already a helper named `Answer` that answers a box or dialog and waits until it is gone, and it could replace `ClickButton` followed by the wait. I leave the pair in place. `ClickButton` is documented as posting the click as the button itself would, and that matters when the case under test is "OK" with nothing selected. Whether `Answer` takes the same route would have to be checked first, and the saving is a single line in two places.

Order matters in the Western calendar step. The entry is selected first, then the memo's caret is moved to its start with `EM_SETSEL`, and only then is Enter posted to the list. I keep that order, because the expected text "メモ済" shows that the stamp goes to the end even though the caret was at the start. `before` is still taken ahead of the calendar change, so the tolerance for a change of second in `IsPatternNow` works as it does now.

No new test is needed, since this is the test and its expectations are the safety net. The two entries of the first calendar, "済" after the switch, "メモ済確認" after the double-click and the empty list once `DateTime.txt` is gone must all hold as before. Each `ASSERT_TRUE` around a wait also remains in the test body: inside a helper it would return only from that helper, and the scenario would run on with a dialog that is still open.

@@ -37,6 +37,41 @@
            entry == Utf8ToWide(FormatDateTime(pattern, after));
 }
 
+// The dialog as a user drives it. Its controls are looked up at each call, so no handle
+// is kept from one opening of the dialog to the next.
+HWND EntryList(HWND dialog) { return GetDlgItem(dialog, IDC_DATE_TIME_LIST); }
+
+std::vector<std::wstring> Entries(HWND dialog) { return ListBoxItems(EntryList(dialog)); }
+
+// Only selects the entry; nothing is confirmed yet.
+void SelectEntry(HWND dialog, WPARAM index) {
+    SendMessageW(EntryList(dialog), LB_SETCURSEL, index, 0);
+}
+
+// A selection set by message does not notify the dialog, so the notification is posted
+// as the combo box would send it.
+void ChooseCalendar(HWND dialog, WPARAM index) {
+    HWND calendar = GetDlgItem(dialog, IDC_DATE_TIME_CALENDAR);
+    SendMessageW(calendar, CB_SETCURSEL, index, 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DATE_TIME_CALENDAR, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(calendar));
+}
+
+// Hits the middle of the entry's row; the list must not be scrolled.
+void DoubleClickEntry(HWND dialog, int index) {
+    HWND list = EntryList(dialog);
+    const LRESULT itemHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    const LPARAM point = MAKELPARAM(4, itemHeight * index + itemHeight / 2);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(list, WM_LBUTTONUP, 0, point);
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    PostMessageW(list, WM_LBUTTONUP, 0, point);
+}
+
+bool WaitUntilClosed(HWND dialog) {
+    return WaitUntil([&] { return !IsWindow(dialog); });
+}
+
 TEST(DateTimeDialog, ListsBothCalendarsAndAppendsTheChosenStampAtTheEnd) {
     TempFolder folder;
     PrepareProgramFolder(folder);
@@ -58,15 +93,12 @@
         EXPECT_TRUE(dialog != nullptr && IsWindowVisible(edit));
         return dialog;
     };
-    const auto closed = [](HWND dialog) { return WaitUntil([&] { return !IsWindow(dialog); }); };
 
     LocalDateTime before = Win32Clock().Now();
     HWND dialog = open();
     ASSERT_NE(dialog, nullptr);
-    HWND list = GetDlgItem(dialog, IDC_DATE_TIME_LIST);
-    HWND calendar = GetDlgItem(dialog, IDC_DATE_TIME_CALENDAR);
-    EXPECT_EQ(WindowText(calendar), L"和暦");
-    std::vector<std::wstring> entries = ListBoxItems(list);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_DATE_TIME_CALENDAR)), L"和暦");
+    const std::vector<std::wstring> entries = Entries(dialog);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(IsPatternNow(entries[0], "ggge年m月d日 h時n分s秒", before)) << WideToUtf8(entries[0]);
     EXPECT_EQ(entries[1], L"確認");
@@ -74,15 +106,16 @@
     // The Western calendar; its last pattern chosen with Enter in the list, the caret at the
     // memo's start: appended at the end all the same.
     before = Win32Clock().Now();
-    SendMessageW(calendar, CB_SETCURSEL, 1, 0);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DATE_TIME_CALENDAR, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(calendar));
-    ASSERT_TRUE(WaitUntil([&] { return ListBoxItems(list).size() == 2 && ListBoxItems(list)[1] == L"済"; }));
-    EXPECT_TRUE(IsPatternNow(ListBoxItems(list)[0], "yyyy/mm/dd hh:nn:ss", before));
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    ChooseCalendar(dialog, 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::wstring> shown = Entries(dialog);
+        return shown.size() == 2 && shown[1] == L"済";
+    }));
+    EXPECT_TRUE(IsPatternNow(Entries(dialog)[0], "yyyy/mm/dd hh:nn:ss", before));
+    SelectEntry(dialog, 1);
     SendMessageW(edit, EM_SETSEL, 0, 0);
-    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(closed(dialog));
+    PostMessageW(EntryList(dialog), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(WaitUntilClosed(dialog));
     EXPECT_EQ(WindowText(edit), L"メモ済");
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -100,23 +133,17 @@
     // A double-click on an entry.
     dialog = open();
     ASSERT_NE(dialog, nullptr);
-    list = GetDlgItem(dialog, IDC_DATE_TIME_LIST);
-    const LRESULT itemHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
-    const LPARAM second = MAKELPARAM(4, itemHeight + itemHeight / 2);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, second);
-    PostMessageW(list, WM_LBUTTONUP, 0, second);
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, second);
-    PostMessageW(list, WM_LBUTTONUP, 0, second);
-    ASSERT_TRUE(closed(dialog));
+    DoubleClickEntry(dialog, 1);
+    ASSERT_TRUE(WaitUntilClosed(dialog));
     EXPECT_EQ(WindowText(edit), L"メモ済確認");
 
     // "OK" with nothing selected, and "キャンセル" with a selection, change nothing.
     for (const int button : {IDOK, IDCANCEL}) {
         dialog = open();
         ASSERT_NE(dialog, nullptr);
-        if (button == IDCANCEL) SendMessageW(GetDlgItem(dialog, IDC_DATE_TIME_LIST), LB_SETCURSEL, 1, 0);
+        if (button == IDCANCEL) SelectEntry(dialog, 1);
         ClickButton(dialog, button);
-        ASSERT_TRUE(closed(dialog));
+        ASSERT_TRUE(WaitUntilClosed(dialog));
     }
     EXPECT_EQ(WindowText(edit), L"メモ済確認");
     // Written with no memo file open: a click on the frame leaves the text in view.
@@ -135,9 +162,9 @@
     EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONEXCLAMATION));
     dialog = editor.WaitForDialog(kDialogTitle);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(ListBoxItems(GetDlgItem(dialog, IDC_DATE_TIME_LIST)).empty());
+    EXPECT_TRUE(Entries(dialog).empty());
     ClickButton(dialog, IDCANCEL);
-    ASSERT_TRUE(closed(dialog));
+    ASSERT_TRUE(WaitUntilClosed(dialog));
 }
 
 // Which entries make an era is the native era tests' matter; here the registry's side.
